A stitching function can carry a Range, and it is written back to the file with the comment that it clips what the subfunctions return. Our own evaluation ignores it: the caller receives the subfunction's outputs unclipped, so colours computed here can differ from what a reader that honours the Range shows for the same function.

Evaluating a prepared stitching function should limit its outputs to its Range, by the same rules that exponential functions already follow, including for a Range that covers only some of the outputs. Functions without a Range, exponential results and the written objects must stay as they are.

CStitchingFunction::EvaluateDirect maps the input to the Encode pair of its interval, passes it to Functions[j]->Evaluate, restores t_StitchDepth and m_Evaluating, and returns. Nothing reads m_Range on that path, so the subfunction's outputs reach the caller as they are. CStitchingFunction::WriteObject, however, does write m_Range, and its comment justifies this by saying that the Range clips what the subfunctions return. That is true for another reader of the file but not for our own evaluation.

This matters because the import code fills a function's Range whenever the source has one, and the separation and DeviceN colour spaces evaluate their tint transforms through the same Evaluate interface. Those callers also run LimitColorComponents, but that only limits values to plus or minus 1e6 and replaces NaN. It does not stand in for a Range of, say, 0 to 0.5.

CExponentialFunction::EvaluateDirect already has the rule I want. It clips output k only if m_Range exists and holds at least 2 * k + 2 values, so an output without a complete pair passes through unclipped. I could copy that condition into the stitching function, but then two copies would have to agree on how a short Range is treated. I prefer a small file-local helper, ClipToRange, next to Clip, which both classes call. It clips as many outputs as there are complete pairs, or numOut outputs if that is fewer. Since range->size() / 2 is at least k + 1 exactly when the size is at least 2 * k + 2, the exponential results do not change. There, the clipping simply moves from inside the loop to just after it.

Rejecting a stitching function in Prepare when its Range does not match the output count would be stricter, but it would make functions fail that probably work today. The task asks for clipping, not for new errors, so I leave Prepare alone. Passing the Range down to the subfunctions is no option either, because a subfunction can be shared by several parents and has its own Range.

Take a stitching function with one output and a Range of 0 to 0.5, whose selected subfunction returns 0.8. At present Evaluate delivers 0.8; with the helper it delivers 0.5. With two outputs, subfunction results 0.8 and 0.9 and the same single pair, the caller gets 0.8 and 0.9 today, and 0.5 and 0.9 afterwards, because the second output has no pair. An exponential output of 0.75 under that Range is 0.5 both before and after.

The call belongs after m_Evaluating is reset, once the nested evaluation has filled out. Clip returns NaN unchanged, so a NaN from a subfunction still reaches the caller as NaN. A null Range returns at once, and a numOut of zero or less clips nothing. The early exit for an unprepared or re-entered function keeps writing plain zeros without applying the Range. I accept that, since that exit produces a fallback and not a function result. When stitching functions are nested, each one clips its own outputs as the call returns, so the inner Range applies before the outer one.

One difference between the two classes remains. The exponential function's Range goes into its table rows when they are built, whereas the stitching function has no table and reads its Range on every call. A Range that is changed after Prepare therefore takes effect at once for stitching. The comment above CStitchingFunction::Evaluate should say that the Range is applied on every call, and the one in WriteObject should mention that EvaluateDirect clips too. The WriteOptionalFloats call stays the same, so the written /Range does not change.

A test should prepare a stitching function over an exponential ramp from 0 to 1 with a Range of 0 to 0.5, then check that a high input gives 0.5 and a low input keeps its value. It should also cover the same function without a Range, a two-output function with only one pair, and a nested pair of stitching functions with different Ranges. An exponential function with a short Range is worth pinning down as well, because its clipping now goes through the shared helper.

@@ -49,6 +49,16 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Clips outputs to a function's Range, which holds a minimum and a maximum per output. Without a
+// Range nothing changes, and an output that has no complete pair keeps its value: a Range of
+// {0, 0.5} turns the outputs 0.8 and 0.9 into 0.5 and 0.9.
+void ClipToRange(const std::vector<float>* range, float* out, std::int32_t numOut) noexcept {
+  if (!range) return;
+  const std::size_t pairs = range->size() / 2;
+  const std::size_t count = std::min(pairs, static_cast<std::size_t>(std::max(0, numOut)));
+  for (std::size_t j = 0; j < count; ++j) out[j] = Clip(out[j], (*range)[2 * j], (*range)[2 * j + 1]);
 }
 
 void WriteFloats(const char* key, const std::vector<float>& values, DOCDRV::CStream& out) {
@@ -443,10 +453,10 @@
     const std::size_t k = static_cast<std::size_t>(j);
     const float c0 = k < C0.size() ? C0[k] : 0.0f;
     const float c1 = k < C1.size() ? C1[k] : 0.0f;
-    float y = c0 + p * (c1 - c0);
-    if (m_Range && m_Range->size() >= 2 * k + 2) y = Clip(y, (*m_Range)[2 * k], (*m_Range)[2 * k + 1]);
-    out[j] = y;
-  }
+    out[j] = c0 + p * (c1 - c0);
+  }
+  // The table rows are filled through this function, so they hold the clipped values.
+  ClipToRange(m_Range.get(), out, numOut);
 }
 
 // There is no fallback to EvaluateDirect: without a table for exactly numOut outputs, as before
@@ -549,7 +559,9 @@
 
 // Selects the interval of x, maps x to the Encode pair and passes it on. With Domain 0..1, bound
 // 0.5 and Encode 0 1 1 0, x = 0.75 falls in the second interval, whose slope is -2, and becomes
-// 0.25 * -2 + 1 = 0.5.
+// 0.25 * -2 + 1 = 0.5. What the subfunction returns is then clipped to this function's own Range,
+// if it has one: a result of 0.8 under a Range of 0..0.5 becomes 0.5. The zeros written when the
+// function cannot be evaluated are not clipped.
 void CStitchingFunction::EvaluateDirect(const float* in, std::int32_t numIn, float* out, std::int32_t numOut) {
   if (!m_Prepared || m_Evaluating || t_StitchDepth >= kMaxStitchDepth) {
     std::fill(out, out + std::max(0, numOut), 0.0f);
@@ -569,9 +581,14 @@
   Functions[j]->Evaluate(&xe, numIn, out, numOut);
   --t_StitchDepth;
   m_Evaluating = false;
-}
-
-// No table is built for the stitched function itself, so the interval is looked up on every call;
+  // The subfunction knows only its own Range. It may be shared with other parents, so this
+  // function's Range is applied here, to the values it hands on. In a nested chain the innermost
+  // Range therefore takes effect first.
+  ClipToRange(m_Range.get(), out, numOut);
+}
+
+// No table is built for the stitched function itself, so the interval is looked up and the Range
+// applied on every call;
 // the subfunctions may still answer from their own tables.
 std::int32_t CStitchingFunction::Evaluate(const float* in, std::int32_t numIn, float* out, std::int32_t numOut) {
   EvaluateDirect(in, numIn, out, numOut);
@@ -598,8 +615,8 @@
   if (Bounds.empty()) Put(out, "/Bounds[]");
   else WriteFloats("/Bounds[", Bounds, out);
   WriteFloats("/Domain[", m_Domain, out);
-  // Kept for the same reason as an exponential function's: it clips what
-  // the subfunctions return.
+  // Kept for the same reason as an exponential function's: it clips what the subfunctions return.
+  // EvaluateDirect does the same, so a reader of the file gets the limits that are used here.
   WriteOptionalFloats("/Range[", m_Range.get(), out);
   WriteFloats("/Encode[", Encode, out);
   pdf.WriteExtraKeys(this, out, number);
